The view's index tests write 8-bit files only, and they stop once ticks have reached the end of a file that does not change. UTF-16 text, where line starts lie at other offsets behind a mark, is never compared with the ReadString loop. Neither is a file that gains text after ticks have met its end, including a last line finished later.

Run the existing index tests for 8-bit and UTF-16 files, with the encoding shown in the test name. Also check, in both encodings, that ticks index a growing file exactly as a fresh read would.

The three tests here compare the view's index with a plain ReadString loop over the same file. That is a strong check, because the expected positions come from the line reader and not from numbers typed into the test. Its reach is narrower than it looks, however: each test passes MixedText straight to writeFile, so the file holds one byte per character. The index is built from byte positions, and those are where the two encodings differ.

A small example shows the difference. For the text "ab\ncd\n", an 8-bit file has lines starting at 0 and 3. The same text in UTF-16 behind the mark FF FE has them at 2 and 8, since the mark takes two bytes and each character takes two more. Code that skips lines in blocks could be right for the first pair and wrong for the second, for instance by stopping at a byte 0A that is only half of a character, or by losing the offset of the mark. With the present lines only the first kind of file is ever tried, so such an error would go unnoticed here.

The second gap is growth. TicksInBlocks checks that m_nextIndexPos is where the read that found the end began, and that the timer is still set. Both matter only because the file may get longer afterwards, yet the test ends at that point. The resume position is compared as a number, and its purpose, that later ticks go on correctly from there, is left untested.

For the encodings I turn the tests into parameterised ones instead of copying each body. The bodies need no other logic: CTSMStdioFile recognises the encoding when it opens a file, so ReadStringLoop works as the reference for both kinds without a change. A bool parameter is enough for two cases, and ::testing::Bool() supplies both. A loop inside each test would also work, but it would reindent every body, and a failure would not show the encoding in the test's name.

The fixture holds the two conversions. FileBytes gives the text as it stands for 8-bit, or passes it to testsupport::Utf16WithMark after widening each character. Widening char by char is sound as long as the texts are ASCII, and those used here are. AppendedBytes is separate because text that is added to an existing file must not bring a second mark, so it drops the first two bytes of the UTF-16 form. For "ne\n" it gives three bytes in the 8-bit case and six in the UTF-16 case.

There is one trap in comparing two readers of the same file. If the UTF-16 file were not recognised as such, the view and the reference could agree on the same wrong reading, and the comparison would pass without testing UTF-16 at all. FirstPassInBlocks therefore also checks the first entry of the reference: 2 for UTF-16, because the mark is skipped, and 0 for 8-bit text. One such check is sufficient, since every test obtains its bytes from the same FileBytes.

TicksInBlocks has a check that needs care, namely that endOfFilePos and finalPos differ. It says that the last read consumed the two CRs at the end of MixedText and still gave null. That is established for 8-bit text. Whether UTF-16 text that ends in lone CRs is treated the same way is a question for the piece rules, and this test is not the place to decide it. I keep the check at full strength for 8-bit files, and for UTF-16 I rely on the comparison with the reference, which holds whichever way the last CRs are read.

The growth test starts like TicksInBlocks, with a read cost of 20 so that the first pass runs out of time and leaves the timer running. This matters, because a first pass that completes leaves m_nTimerId at 0, as FirstPassInBlocks checks, and then there would be no ticks to notice new text. Once the cost is back at 0 and the clock has moved on, the test first asserts that the index matches the file as written, so that a later mismatch can only come from the growth.

Three additions follow, each aimed at a different join. The first begins directly behind the two CRs, so the new line must start where those CRs start and not after them. It ends in "half a li", without a line end. The second, "ne\nnext\n", finishes that line. In 8-bit text, if the half line starts at position p, a fresh read gives entries at p and at p + 12, because "half a line\n" has 12 characters. An index that treated the added "ne" as a line of its own would have an extra entry at p + 9. The view's own comments say that an unfinished last line is read again from its start once the file has grown, so the expected result is the fresh read's.

The third addition is a further MixedText(2000), so that ticks which have already met the end several times must take up a larger amount of mixed lines again. After each addition the test requires that Count() has risen and that the entries equal those of a new ReadStringLoop. The rise is a separate check because it tells ticks that did nothing apart from ticks that indexed wrongly.

I compare m_nextIndexPos with endOfFilePos only after the last addition. The file then ends in the same way as in TicksInBlocks, where that equality is already required. While a half line is at the end, the view might reasonably keep its resume position in some other form, and the entries are what matters there, so I do not pin that position down in between.

One side effect is visible to whoever runs the tests: the names gain the prefix Encodings/ and a suffix, EightBit or Utf16. A runner that selects these tests by their full former names would need its filter adapted, which still has to be checked. The larger files also make the suite do more work, as a UTF-16 file has about twice the bytes, but the clock is virtual, so the long advances cost no real waiting.

@@ -1,7 +1,8 @@
 // The view's index, built in blocks by skipping lines, holds exactly the
 // positions that the ReadString loop of the line index gives, in the first
 // pass and in ticks, with the resume position of the ticks where the read
-// that found the end began.
+// that found the end began. All of it holds for 8-bit and for UTF-16 text,
+// and ticks keep to it while the file grows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,24 +59,45 @@
   return s + std::string(200, 'z') + "\nend\n\r\r";
 }
 
+// Each test runs twice: with an 8-bit file (false) and a UTF-16 file (true).
+class ViewerIndexEntries : public ::testing::TestWithParam<bool> {
+ protected:
+  // ASCII text as a whole file holds it; UTF-16 comes behind its mark.
+  static std::string FileBytes(const std::string& text) {
+    if (!GetParam()) return text;
+    return testsupport::Utf16WithMark(std::u16string(text.begin(), text.end()));
+  }
+  // The same for text added to such a file: without a mark.
+  static std::string AppendedBytes(const std::string& text) {
+    return GetParam() ? FileBytes(text).substr(2) : text;
+  }
+};
+
 }  // namespace
 
-TEST(ViewerIndexEntries, FirstPassInBlocks) {
+INSTANTIATE_TEST_SUITE_P(Encodings, ViewerIndexEntries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf16" : "EightBit");
+                         });
+
+TEST_P(ViewerIndexEntries, FirstPassInBlocks) {
   ViewerHarness h;
   h.setSettings("[Alloc]\nMaxNumLines=1000000\n");
-  auto file = h.writeFile("t.txt", MixedText(30000));
+  auto file = h.writeFile("t.txt", FileBytes(MixedText(30000)));
   ASSERT_TRUE(h.start(Quote(file)));
   COrvelaView* v = h.view();
   const Reference ref = ReadStringLoop(file);
   EXPECT_EQ(Entries(v), ref.entries);
+  // The reference itself took the file for what it is: the mark is skipped.
+  EXPECT_EQ(ref.entries.front(), GetParam() ? 2u : 0u);
   EXPECT_EQ(v->m_nextIndexPos, ref.finalPos);  // the first pass ends with the read position
   EXPECT_EQ(v->m_nTimerId, 0u);
 }
 
-TEST(ViewerIndexEntries, FirstPassStopsFull) {
+TEST_P(ViewerIndexEntries, FirstPassStopsFull) {
   ViewerHarness h;
   h.setSettings("[Alloc]\nMaxNumLines=5000\n");
-  auto file = h.writeFile("t.txt", MixedText(30000));
+  auto file = h.writeFile("t.txt", FileBytes(MixedText(30000)));
   ASSERT_TRUE(h.start(Quote(file)));
   COrvelaView* v = h.view();
   const Reference ref = ReadStringLoop(file);
@@ -85,10 +107,10 @@
   ASSERT_EQ(h.messageTexts().size(), 1u);
 }
 
-TEST(ViewerIndexEntries, TicksInBlocks) {
+TEST_P(ViewerIndexEntries, TicksInBlocks) {
   ViewerHarness h;
   h.setSettings("[Alloc]\nMaxNumLines=1000000\n");
-  auto file = h.writeFile("t.txt", MixedText(30000));
+  auto file = h.writeFile("t.txt", FileBytes(MixedText(30000)));
   // The first pass runs out of time after a few lines.
   h.desktop().setReadCost(20);
   ASSERT_TRUE(h.start(Quote(file)));
@@ -106,6 +128,35 @@
   // A tick resumes where the read that found the end began, here before the
   // last CRs, which that read consumed.
   EXPECT_EQ(v->m_nextIndexPos, ref.endOfFilePos);
-  EXPECT_NE(ref.endOfFilePos, ref.finalPos);
+  // How UTF-16 text ends in CRs is left to the reference.
+  if (!GetParam()) {
+    EXPECT_NE(ref.endOfFilePos, ref.finalPos);
+  }
   EXPECT_NE(v->m_nTimerId, 0u);
 }
+
+TEST_P(ViewerIndexEntries, TicksAsTheFileGrows) {
+  ViewerHarness h;
+  h.setSettings("[Alloc]\nMaxNumLines=1000000\n");
+  auto file = h.writeFile("t.txt", FileBytes(MixedText(30000)));
+  // A first pass that runs out of time leaves the timer running.
+  h.desktop().setReadCost(20);
+  ASSERT_TRUE(h.start(Quote(file)));
+  COrvelaView* v = h.view();
+  ASSERT_NE(v->m_nTimerId, 0u);
+  h.desktop().setReadCost(0);
+  h.advance(100000);
+  ASSERT_EQ(Entries(v), ReadStringLoop(file).entries);
+  // A line that begins with the CRs at the end so far, and half a line; the
+  // rest of that line; then many lines.
+  const std::vector<std::string> additions = {"after the CRs\nhalf a li", "ne\nnext\n", MixedText(2000)};
+  for (const std::string& text : additions) {
+    const UINT before = v->m_lineIndex.Count();
+    SCOPED_TRACE(before);
+    h.appendToFile(file, AppendedBytes(text));
+    h.advance(100000);
+    EXPECT_GT(v->m_lineIndex.Count(), before);
+    EXPECT_EQ(Entries(v), ReadStringLoop(file).entries);
+  }
+  EXPECT_EQ(v->m_nextIndexPos, ReadStringLoop(file).endOfFilePos);
+}
